Moving the strength to or from zero while audio is running can click. The samples that enter the frames jump from the high-passed signal to the raw one, or back, between one sample and the next, so any DC offset or rumble becomes a step. Please make that change gradual and short, the same for any block size. A stream that starts or restarts should still begin directly at its set strength.

In process, the flag filtering is strength_ > 0.0f, read once per call, and it picks what goes into the fifo: the high-passed y when it is true, the plain input v when it is false. The two differ by whatever the high-pass removes, namely DC offset and low rumble. When the strength crosses zero between two calls, the fifo therefore switches from one signal to the other from one sample to the next. The live plugin sets the strength from a percentage while it runs, so a user can trigger this by pulling the control down to zero.

Take a microphone with a constant offset of 0.1 and a high-pass that has long settled, so v is 0.1 and y is about 0. On the call after the strength goes to 0, the present code writes about 0 for the last old sample and 0.1 for the first new one. That is a broadband step. With a crossfade over one hop of 512 samples, the first sample is about 0.0002, the 256th is 0.05 and the 512th is 0.1. Turning the strength back up runs the same ramp downwards.

The ingredients are already there: y is computed for every sample whether or not filtering is set, so the filter is warm and both signals are available to mix. I keep the filtered signal's share in Channel, next to the high-pass history, and move it by 1/512 per sample towards 1 or 0. Counting samples rather than calls makes the ramp independent of block sizes. Each channel takes the same steps from the same start, so two channels stay together. A step of 1/512 is exact in binary, so the share lands on exactly 0 or 1, even if the strength is reversed halfway through a fade. At those ends one term of the mix is zero and the other is y or v itself, so a steady strength gives the values it gives today. Fading the strength itself instead would not help, because any value above zero selects y in full.

The start of a stream needs care. A new cleaner at a positive strength must not fade in from the raw input, and one at zero must not fade out of the filter. While hops_ and filled_ are both 0, no sample has been taken, so process sets the share straight to its target there. This also covers a strength changed after construction but before the first block. reset probably needs nothing extra, provided it returns both counters to zero, which I still have to check.

A test should feed a constant offset, switch the strength to 0 mid-stream, and require that neighbouring output samples never differ by anything near the offset. It should also check that the output equals the delayed input once the fade has passed through the latency, that different block sizes give identical output, and that a fresh cleaner at strength 0 passes its very first samples unchanged.

@@ -37,6 +37,13 @@
     std::vector<float> ready; // the hop of cleaned samples being handed out
     // The high-pass's history: the input's two last samples, then each section's two last.
     std::array<double, 6> history{};
+    // The high-passed signal's share of what enters the fifo, the rest being the plain input: 1
+    // at a strength above 0, 0 otherwise. When the strength crosses 0 in a running stream it
+    // gets there in steps of kFadeStep a sample, over one hop: switched at once, an offset or
+    // rumble that the high-pass takes out would come or go as a step, heard as a click. The
+    // step is a power of two, so the share ends on exactly 0 or 1.
+    static constexpr double kFadeStep = 1.0 / static_cast<double>(kHop);
+    double wet = 0.0;
 };
 
 RealtimeCleaner::RealtimeCleaner(double sampleRate, int channels, float strength, Hum hum)
@@ -123,6 +130,13 @@
 void RealtimeCleaner::process(const float* const* in, float* const* out,
                               std::int64_t count) noexcept {
     const bool filtering = strength_ > 0.0f;
+    const double fadeStep = filtering ? Channel::kFadeStep : -Channel::kFadeStep;
+    if (hops_ == 0 && filled_ == 0) {
+        // Nothing of this stream has been taken yet: it starts at its strength, without a fade.
+        for (auto& c : channel_) {
+            c->wet = filtering ? 1.0 : 0.0;
+        }
+    }
     for (std::int64_t done = 0; done < count;) {
         const std::int64_t m = std::min(count - done, kHop - filled_);
         // Every channel's input is read before any output is written: an output may be an input.
@@ -153,7 +167,9 @@
                     y2 = y1;
                     y1 = y;
                 }
-                fifo[i] = filtering ? static_cast<float>(y) : static_cast<float>(v);
+                // Outside a fade one share is 0 and the other 1: y or v as it is.
+                ch.wet = std::clamp(ch.wet + fadeStep, 0.0, 1.0);
+                fifo[i] = static_cast<float>((1.0 - ch.wet) * v + ch.wet * y);
             }
             if (hum_) {
                 const float share = 1.0f / static_cast<float>(channels_);
